When a tutorial step comes due while the sound options are open, its entry waits until they close, but the layer can go on listening for taps. A tap that lands just before the late entry is then judged by a step the player has not been shown, and can skip it. Taps should stay shut until the waiting step is entered, and a waiting step should be entered just once.

Callers set `step` before they call `changeCounter()`, so by the time the function runs, the old step is already left. When `tutorialTouchBlocked` is set, the present code schedules the callback under `kDeferredKey` and returns before it reaches `touchOpen = false` and `unschedule(kTouchOnKey)`. During the wait the layer therefore holds the new `step`, the old guides and whatever `touchOpen` was before. An opening still pending from the previous step can even fire meanwhile and set `touchOpen` to true.

The block itself refuses touches, so this does no harm until the options close. The deferred callback only notices that on its next run, and `Director` delivers queued input before timers in each frame. A tap can thus arrive with the block gone and the entry still outstanding. Suppose a step is entered at 0 s, the next one comes due at 0.3 s with the options open, and they close at 2 s. Today the old opening fires at 0.5 s, so a tap at 2 s that gets in ahead of the callback is checked against the new step's table entry and, where that entry needs a finger, the old step's finger. If it passes, `step` moves on and the waiting step is never entered. With touches closed at 0.3 s and the old opening cancelled, that same tap finds `touchOpen` false, and listening resumes only after the step's own entry and its pause.

There is a second hole in the same place. If any other call to `changeCounter()` gets through once the block is gone, the callback under `kDeferredKey` stays scheduled and enters the current step again on its next run. Only the callback itself drops that key today. I move the `unschedule(kDeferredKey)` into `changeCounter()`, on the path that really enters a step, so whichever call arrives first uses up the wait. The callback then only has to check the flag and call `changeCounter()`, which still cancels it on the first frame without the block.

I could instead make the touch handler ask whether a deferred entry is scheduled, but every reader of `touchOpen` would need the same question, including `pointToTap()`, which the self-playing demo relies on. Closing `touchOpen` at the moment the step is left keeps one source of truth. I leave `clearGuides()` on the entering path: the old captions and finger stay on screen while the options are open, as they do now, and without open touches the old finger can no longer be used as a hit area. The `keep` reference also stays there, since only the entry can remove the layer from its parent.

A test should set the block, raise `step`, call `changeCounter()` and run past the old pause, expecting `touchOpen` to be false and the old guides still present. After clearing the block, a tap before the next timer run should leave `step` unchanged. A separate case should clear the block, call `changeCounter()` directly, run one more frame and check that the guides are the same sprites, which shows that the step was not entered twice. The overview at the top of the file describes what `changeCounter()` does, so it should mention the wait as well.

@@ -3,6 +3,7 @@
  * step table, and a step is left by a touch, a polled store flag or a finished animation.
  * Whichever it is sets `step` first and then calls changeCounter(), which closes touches, drops
  * the old guides, runs the stage's entry code and, if that allows, reopens touches after a pause.
+ * While the sound options are open it only closes touches; the rest waits until they are gone.
  * The finger sprite doubles as the hit area, so a tap is tested against the box the player sees.
  * An entry may take the layer off its scene, so code that still runs afterwards holds a reference.
  */
@@ -110,28 +111,30 @@
 const TutorialStep* TutorialLayer::currentStep() const { return tutorialStep(stage, step); }
 
 void TutorialLayer::changeCounter() {
-    DataManager* dm = DataManager::getInstance();
-    if (dm->tutorialTouchBlocked) {
+    // `step` has moved on already, so touches close even if the entry has to wait below. A tap
+    // that came between the end of the block and the late entry would otherwise be judged by the
+    // new step's table entry against the old step's finger, and could skip the step.
+    touchOpen = false;
+    // An opening still pending from the step before would cut this one's pause short: entered 0.3
+    // s into the old pause, it would take taps after 0.2 s. It would also open touches during the
+    // wait.
+    unschedule(kTouchOnKey);
+    if (DataManager::getInstance()->tutorialTouchBlocked) {
         // The sound options are open over the scene. A step that came due meanwhile (a
         // call-back or a poll) is entered once they close, or the tutorial would stop here.
         schedule(
             [this](float) {
-                if (DataManager::getInstance()->tutorialTouchBlocked) return;
-                // Dropped on the first frame without the block, so the step is entered once and
-                // not again on every frame.
-                unschedule(kDeferredKey);
-                changeCounter();
+                if (!DataManager::getInstance()->tutorialTouchBlocked) changeCounter();
             },
             kDeferredKey);
         return;
     }
+    // Whichever call gets here first uses up the wait, be it the deferred one or another, so the
+    // step is entered once and not again on the next frame.
+    unschedule(kDeferredKey);
     // An entry such as the office's step 12 removes the layer from its parent, which could free it
     // while enterStep() still has to ask for getParent().
     RefPtr<TutorialLayer> keep(this);
-    touchOpen = false;
-    // An opening still pending from the step before would cut this one's pause short: entered 0.3
-    // s into the old pause, it would take taps after 0.2 s.
-    unschedule(kTouchOnKey);
     clearGuides();
     enterStep();
 }
